The concurrency tests never say what simultaneous walks should do with hidden views. The first-walk test uses a fully visible screen and discards the lists its threads get. The changing-hierarchy test hides sections but never checks that a later walk matches the result. We want first walks covered on a partly hidden screen too: recording walks leave out hidden sections with their subviews, playback walks list everything, and the GUIDs agree. Once the main thread has finished, both kinds of walk should list exactly what it left. The fully visible rounds must keep their present coverage.

The two walks have different contracts for hidden views. The recording walk skips a hidden view with its whole subtree, while the playback walk takes every view. The first-walk test runs both kinds at once on one window, so it is the natural place to pin that difference down. Today it cannot, because `makeScreen` takes no arguments and builds a screen where nothing is hidden.

The same test also ignores what the walks return. The threads call `GetAllViews` and `GetAllViewsForPlayer` and drop the results, and only a later playback walk on the main thread is examined. A concurrent walk that lists a view twice, loses one or breaks pre-order would go unnoticed as long as the GUIDs end up attached.

The second test does hide things: the main loop calls `section->setHidden(i % 3 == 0)` while the background walks run. After the join, though, the only check is that `walks` reached 20. Nothing compares the final hierarchy with what a walk reports, so a walk that wrongly kept a hidden section, or missed the last added label, would still pass.

I give `makeScreen` an optional set of section indices to hide, empty by default, so the plain call in the second test keeps its meaning. Only the sections themselves are hidden and their rows are left alone. That matters, because a recording walk then has to leave the rows out on account of the section above them and not because of their own flag.

For the expected lists I add `expectedList`, which goes through the window's sections in order, passes over the given indices and appends each remaining section in pre-order through a small recursive helper. I could have used `GetAllViewsForPlayer` as the reference, but then one walk would be judged by another and a shared ordering mistake would be invisible. Recursion is fine here, since the screen is only three levels deep below the window. I also pass the hidden indices in explicitly instead of asking each view, so the expectation comes from what the test did to the screen.

In the first test I alternate the rounds. Even rounds use the fully visible screen and odd rounds hide sections 1 and 6. I raise the round count from 20 to 40 so that the visible case still gets its twenty rounds. A separate test would need a second copy of the start barrier and the thread setup, whereas the rest of the round applies unchanged to both screens.

Each thread stores its list in its own element of `lists`, which is sized before the threads start. No two threads write the same element, and the main thread reads them only after the join, so no lock is needed. The even threads must return `visibleViews` and the odd ones `everyView`. I compare with `==` inside `EXPECT_TRUE`, because having gtest print hundreds of view pointers would help nobody, and the message already names the walk and the round.

Take round 1 as an example. A section holds itself, eight rows and sixteen controls, which is 25 views. With sections 1 and 6 hidden, the recording walks must list 150 views and the playback walks 200. Under the present lines that screen cannot be requested at all, and if it could, `ASSERT_TRUE(recording)` would stop at the first view of section 1, which rightly has no recording GUID. In round 0 nothing is hidden, so all four lists must hold the same 200 views.

That assertion therefore becomes an equality: a view has a recording GUID exactly when it belongs to the visible list. For the even rounds this demands just what the old line did, and for the odd rounds it also demands absence in the hidden subtrees. Every view must have a playback GUID in both cases, since playback walks meet all of them, and I now assert that as well.

The registry check needs care once `recording` may be absent. It accepts `registered == recording`, and two empty optionals compare equal, so a hidden view whose xpath had lost its registration would pass. I assert that `registered` holds a value before that comparison. For a hidden view the only acceptable answer is then its playback GUID. The xpath comparison stays as it is and now also covers hidden views, whose xpath has to be found through the playback GUID.

In the second test the loop may run past 400 iterations while it waits for 20 walks, so the final hidden set cannot be written down as a constant. I record it next to the `setHidden` call, inserting or erasing the section index. If the loop stops after exactly 400 iterations, the last visit to each section falls on `i` from 392 to 399, which leaves sections 1, 4 and 7 hidden. The last label then sits in section 7, so a recording walk must list 125 views and a playback walk 201. Today neither number is checked anywhere.

The final comparison runs after the threads have joined, because only then is there a single correct answer. Checking lists taken during the changes would be wrong, as a background walk may see any intermediate state. I also fix the total at 201, the original 200 views plus the one label that is still attached, so that a failed removal cannot slip into both the expected and the actual list. The only new headers needed are `<set>` and `<vector>`, and no product code has to change, since the expectations follow the documented behaviour of the walks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "quorvel/model/UIViewsManager.h"
 #include "quorvel/model/ViewIdentity.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// window > 8 sections > 8 rows > (label, button): 8 + 64 + 128 views.
-std::shared_ptr<UIWindow> makeScreen() {
+// window > 8 sections > 8 rows > (label, button): 8 + 64 + 128 views. The sections
+// whose indices are in `hiddenSections` are hidden; the views below them are not.
+std::shared_ptr<UIWindow> makeScreen(const std::set<int>& hiddenSections = {}) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   for (int s = 0; s < 8; ++s) {
     auto section = std::make_shared<UIView>(CGRectMake(0, s * 100, 390, 100));
     window->addSubview(section);
+    if (hiddenSections.contains(s)) section->setHidden(true);
     for (int r = 0; r < 8; ++r) {
       auto row = std::make_shared<UIView>(CGRectMake(0, r * 12, 390, 12));
       section->addSubview(row);
@@ -27,6 +31,23 @@
     }
   }
   return window;
+}
+
+void appendPreOrder(const std::shared_ptr<UIView>& view, UIViewsManager::ViewList& list) {
+  list.push_back(view);
+  for (const auto& subview : view->subviews()) appendPreOrder(subview, list);
+}
+
+// What a walk over the window must list: its sections in order, each with its
+// subviews in pre-order, without the sections whose indices are in `skipped`.
+UIViewsManager::ViewList expectedList(const std::shared_ptr<UIWindow>& window, const std::set<int>& skipped = {}) {
+  UIViewsManager::ViewList list;
+  int s = 0;
+  for (const auto& section : window->subviews()) {
+    if (!skipped.contains(s)) appendPreOrder(section, list);
+    ++s;
+  }
+  return list;
 }
 
 std::string expectedXpath(const std::shared_ptr<UIView>& view) {
@@ -43,8 +64,14 @@
 }
 
 TEST(ModelConcurrencyTest, ConcurrentFirstWalksAttachOneGUIDPerViewWithFullXpaths) {
-  for (int round = 0; round < 20; ++round) {
-    auto window = makeScreen();
+  // Even rounds walk a fully visible screen, odd rounds one with two hidden
+  // sections, which the recording walks skip and the playback walks list.
+  for (int round = 0; round < 40; ++round) {
+    const std::set<int> hidden = round % 2 == 0 ? std::set<int>{} : std::set<int>{1, 6};
+    auto window = makeScreen(hidden);
+    const auto everyView = expectedList(window);
+    const auto visibleViews = expectedList(window, hidden);
+    std::vector<UIViewsManager::ViewList> lists(4);
     std::atomic<int> ready{0};
     std::vector<std::thread> walkers;
     for (int t = 0; t < 4; ++t) {
@@ -53,26 +80,35 @@
         while (ready < 4) std::this_thread::yield();
         auto manager = std::make_shared<UIViewsManager>();
         if (t % 2 == 0) {
-          manager->GetAllViews(window, true);
+          lists[t] = manager->GetAllViews(window, true);
         } else {
-          manager->GetAllViewsForPlayer(window, true);
+          lists[t] = manager->GetAllViewsForPlayer(window, true);
         }
       });
     }
     for (auto& w : walkers) w.join();
 
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_TRUE(lists[t] == (t % 2 == 0 ? visibleViews : everyView)) << "walk " << t << ", round " << round;
+    }
+
+    const std::set<std::shared_ptr<UIView>> visible(visibleViews.begin(), visibleViews.end());
     auto registry = XpathManager::sharedInstance();
     auto all = std::make_shared<UIViewsManager>()->GetAllViewsForPlayer(window, true);
     ASSERT_EQ(all.size(), 200u);
     for (const auto& view : all) {
       auto recording = ViewIdentity::getRecordingGUID(view);
-      ASSERT_TRUE(recording);
+      auto playback = ViewIdentity::getPlaybackGUID(view);
+      ASSERT_EQ(recording.has_value(), visible.contains(view)) << "round " << round;
+      ASSERT_TRUE(playback);
       // Had two threads each attached a GUID, the registry would also know the
       // losing one, or the view's GUID would lack its registration.
       auto xpath = registry->getPositionXpathOfUIView(view);
       ASSERT_EQ(xpath, expectedXpath(view)) << "round " << round;
       auto registered = registry->getIdentificationGUIDFromXpath(xpath);
-      EXPECT_TRUE(registered == recording || registered == ViewIdentity::getPlaybackGUID(view));
+      // A missing registration must not pass for a hidden view's absent recording GUID.
+      ASSERT_TRUE(registered);
+      EXPECT_TRUE(registered == recording || registered == playback);
     }
   }
 }
@@ -96,11 +132,18 @@
   // added view stays for one round, so the screen keeps its size.
   auto sections = window->subviews();
   std::shared_ptr<UIView> previous;
+  std::set<int> hidden;
   for (int i = 0; i < 400 || walks < 20; ++i) {
-    auto section = sections[i % sections.size()];
+    const int s = static_cast<int>(i % sections.size());
+    auto section = sections[s];
     auto extra = std::make_shared<UILabel>(CGRectMake(0, 0, 50, 10));
     section->addSubview(extra);
     section->setHidden(i % 3 == 0);
+    if (i % 3 == 0) {
+      hidden.insert(s);
+    } else {
+      hidden.erase(s);
+    }
     extra->layer()->setBorderWidth(4.0);
     extra->layer()->setBorderColor(CGColorCreateSRGB(0, 1, 0, 1));
     if (previous) previous->removeFromSuperview();
@@ -109,6 +152,14 @@
   stop = true;
   for (auto& w : walkers) w.join();
   EXPECT_GE(walks.load(), 20);
+
+  // Nothing changes any more: a walk of each kind lists the screen as the main
+  // thread left it, with the last added label still in place.
+  const auto everyView = expectedList(window);
+  EXPECT_EQ(everyView.size(), 201u);
+  auto manager = std::make_shared<UIViewsManager>();
+  EXPECT_TRUE(manager->GetAllViews(window, true) == expectedList(window, hidden));
+  EXPECT_TRUE(manager->GetAllViewsForPlayer(window, true) == everyView);
 }
 
 }  // namespace
